The DisplayUtil tests for placing nodes mostly read back one axis of a result. The checks for PutInParent at an index, CenterAndAdd, ResizeCenterAndAdd, stealParent and flipChildren would still pass if the helper got the other coordinate or the other scale wrong. Sharpen these tests so that both axes are verified, including a parent scaled in y, a child taller than its parent, a child whose height limits the fit, and the untouched axis when children are mirrored. Keep every existing check, and expect only what the helpers do today.

These tests exist to catch a placement helper that puts a node in the wrong spot or at the wrong size. Placement has two axes, so a result is only pinned down when x, y, scaleX and scaleY are all read back. In several tests one or two of the four are read and the rest are left open. A mistake confined to the unread axis goes through without a failure.

The clearest case is the ResizeCenterAndAdd check on the fitted 50 x 25 box. The test reads scaleX as 2 and y as 25, then the parent. If the helper applied its factor to x alone, scaleY would stay at 1, and the present lines would accept that as long as y came out as 25. With scaleY expected to be 2, the same mistake fails at once.

There is a second weakness in that case. The fitted box becomes 100 x 50 inside 100 x 100, so its correct x is (100 - 100) / 2 = 0, which is also where a new box starts. Reading x there catches a wrong factor, but not a helper that never writes x at all. I therefore want a child that is limited by its height, so that the non-zero offset falls on x.

A 25 x 50 box does that. The factors are 100 / 25 = 4 and 100 / 50 = 2, the smaller is 2, and the box becomes 50 x 100. It belongs at x = (100 - 50) / 2 = 25 and y = 0. It can go into the same scaled group, because the fitted box lies between 0 and 100 across and 25 and 75 down, so the group's unscaled size is still 100 x 100.

If the group's own scale of 2 counted, the narrow box would be fitted into 200 x 200 and would get the factor 4 instead of 2. The new case therefore checks the unscaled measuring a second time, now with the height as the limiting side.

CenterAndAdd has the same gap, turned round. The comment beside its y check explains that a width measured before the child went in would give x = (100 - 300) / 2 = -100. That argument covers the width only, because the parent's height is 100 with or without this child. A helper that measured the height too early would still give y = 25 and pass.

A 50 x 300 child closes this. Once it is inside, the parent is 300 high, so y is 0, while x is (100 - 50) / 2 = 25. Measured too early, y would be -100. I give it a fresh group, because the existing one is already 300 wide and would put x at 125, which makes the arithmetic harder to follow for no benefit.

For PutInParent at an index, the final check reads scaleX as 4 and stops. I add scaleY, since a resize there uses one factor for both axes. That case is probably about a parent scaled in x, so I also want one scaled in y. Reusing a 50 x 20 child would prove nothing: against a 200 x 100 parent its factor is 4, and against 200 x 200 it is min(4, 10), which is 4 again.

A 20 x 20 child tells the two apart. Unscaled, the factors are 200 / 20 = 10 and 100 / 20 = 5, so the result is 5. If the y scale of 2 were counted, the height would read 200 and the factor would be 10. I leave centring and offsets out of this call, because its purpose is the measured size of the parent and nothing else.

The parent without size has a smaller gap. Its comment says the child keeps its scale and the position it had, yet only scaleX and x are read. I add scaleY as 1 and y as 8. No new object is needed, because the child already starts away from the origin, and a helper that moved it to y = 0 would now be caught.

In stealParent the first clip is set to (5, 6) with scaleX 3, and the second is checked for x and scaleX. The value 6 is never read back, so a swap that lost y would pass. Checking scaleY needs a little more: with both clips at the default of 1 a comparison would hold even if nothing were copied. I therefore give the first clip a scaleY of 4, different from its scaleX, so that swapped axes show up too.

The flipChildren test is where the missing reads are hardest to notice, because each direction has its own branch with its own selection of checks. The comment above it says the other axis must stay as it was, but the horizontal branch reads only a's y, and the vertical branch reads only a's x. The scale on the untouched axis is not checked in either branch, and b's scaleY is not checked after a vertical flip.

I could append the missing checks to both branches, but the next omission would be just as easy to overlook. A table with x, y, scaleX and scaleY for both children forces every value to be written down, and one loop reads them all. For the horizontal flip, a gives (11, 2) at scales -1 and 1, and b gives (120, 0) at -2 and 1. For the vertical flip, a gives (1, 22) at 1 and -1, and b gives (0, 5) at 2 and -1.

Every value the branches check today is in that table, and the explanation of b's 120 as width times scale moves into the comment. I keep that 120 exactly as it is, since the aim is to describe the helper's present behaviour and not to judge it. The expected values follow from the arithmetic already written in these tests, and the suite still has to be run to confirm them. No helper changes, so the effect is limited to which mistakes the tests can detect.

@@ -192,6 +192,18 @@
     DisplayUtil::PutInParent(*parent, child, true, false, false, -1, -1, 0);
     EXPECT_EQ(parent->childIndex(child.get()), 0);
     EXPECT_DOUBLE_EQ(child->scaleX(), 4);
+    EXPECT_DOUBLE_EQ(child->scaleY(), 4);
+
+    // The same for a parent scaled in y. The factor is the smaller of 200 / 20 = 10 and 100 / 20 =
+    // 5. If the scale counted, the parent would be 200 high and the factor 10.
+    auto tall = std::make_shared<DisplayGroup>();
+    tall->addChild(Box(0, 0, 200, 100));
+    tall->setScaleY(2);
+    auto square = Box(0, 0, 20, 20);
+    DisplayUtil::PutInParent(*tall, square, true);
+    EXPECT_EQ(square->parent(), tall.get());
+    EXPECT_DOUBLE_EQ(square->scaleX(), 5);
+    EXPECT_DOUBLE_EQ(square->scaleY(), 5);
 }
 
 // Works on a bare width and height with no parent involved. A side of length 0 cannot give a
@@ -262,6 +274,16 @@
     // before the child went in, x would have been (100 - 300) / 2 = -100 and not 0.
     EXPECT_DOUBLE_EQ(child->y(), 25);
 
+    // The same with a child higher than the parent: the parent is 300 high once the child is in
+    // it, so y is 0, and x is (100 - 50) / 2 = 25. Measured before, y would have been -100.
+    auto column = std::make_shared<DisplayGroup>();
+    column->addChild(Box(0, 0, 100, 100));
+    auto post = Box(0, 0, 50, 300);
+    DisplayUtil::CenterAndAdd(*column, post);
+    EXPECT_EQ(post->parent(), column.get());
+    EXPECT_DOUBLE_EQ(post->x(), 25);
+    EXPECT_DOUBLE_EQ(post->y(), 0);
+
     // ResizeCenterAndAdd fits into the parent's unscaled size, or adds as it is.
     auto scaled = std::make_shared<DisplayGroup>();
     scaled->addChild(Box(0, 0, 100, 100));
@@ -273,8 +295,21 @@
     auto fitted = Box(0, 0, 50, 25);
     DisplayUtil::ResizeCenterAndAdd(*scaled, fitted);
     EXPECT_DOUBLE_EQ(fitted->scaleX(), 2);
+    EXPECT_DOUBLE_EQ(fitted->scaleY(), 2);
+    EXPECT_DOUBLE_EQ(fitted->x(), 0);
     EXPECT_DOUBLE_EQ(fitted->y(), 25);
     EXPECT_EQ(fitted->parent(), scaled.get());
+
+    // Here the height is the limit: min(100 / 25, 100 / 50) = 2 makes the child 50 x 100, and the
+    // room left over is in x. The box fitted before lies within the 100 x 100 and does not change
+    // the parent's size.
+    auto narrow = Box(0, 0, 25, 50);
+    DisplayUtil::ResizeCenterAndAdd(*scaled, narrow);
+    EXPECT_EQ(narrow->parent(), scaled.get());
+    EXPECT_DOUBLE_EQ(narrow->scaleX(), 2);
+    EXPECT_DOUBLE_EQ(narrow->scaleY(), 2);
+    EXPECT_DOUBLE_EQ(narrow->x(), 25);
+    EXPECT_DOUBLE_EQ(narrow->y(), 0);
 
     // A parent without size gives nothing to fit into: the child is still added, but keeps its
     // scale and the position it had.
@@ -284,7 +319,9 @@
     DisplayUtil::ResizeCenterAndAdd(*empty, unchanged);
     EXPECT_EQ(unchanged->parent(), empty.get());
     EXPECT_DOUBLE_EQ(unchanged->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(unchanged->scaleY(), 1);
     EXPECT_DOUBLE_EQ(unchanged->x(), 7);
+    EXPECT_DOUBLE_EQ(unchanged->y(), 8);
 }
 
 // One node replaces another in the same container. The boxes on both sides make the index count: a
@@ -296,7 +333,9 @@
     parent->addChild(first);
     parent->addChild(Box(0, 0, 1, 1));
     first->setPosition(5, 6);
+    // Two different scales, so that one taken for the other would show.
     first->setScaleX(3);
+    first->setScaleY(4);
     first->setAlpha(0.25);
     // Its own name is there to be overwritten; the node that moves in takes over the name of the
     // one it displaces.
@@ -308,37 +347,47 @@
     EXPECT_EQ(parent->childIndex(second.get()), 1);
     EXPECT_EQ(second->name(), "slot");
     EXPECT_DOUBLE_EQ(second->x(), 5);
+    EXPECT_DOUBLE_EQ(second->y(), 6);
     EXPECT_DOUBLE_EQ(second->scaleX(), 3);
+    EXPECT_DOUBLE_EQ(second->scaleY(), 4);
     EXPECT_DOUBLE_EQ(second->alpha(), 0.25);
 }
 
 // Mirrors the direct children on one axis by negating their scale and moving their position to
 // make up for it; the other axis must stay as it was.
 TEST_F(DisplayUtilTest, FlipChildrenMirrorsEachInPlace) {
-    for (const bool horizontal : {true, false}) {
+    struct Placed {
+        double x, y, scaleX, scaleY;
+    };
+    struct Case {
+        const char* what;
+        bool horizontal;
+        Placed a, b;
+    };
+    // Horizontal: the position of a moves by its width, 1 + 10 = 11. At scaleX -1 the drawing then
+    // runs from 11 back to 1, the span it covered before. b moves by its width (60) times the
+    // scale (2), which is 120. Vertical, the same on the other axis: 2 + 20 = 22 for a, and 0 + 5
+    // = 5 for b. The values of the axis not mirrored are those set below.
+    const Case cases[] = {
+        {"horizontal", true, {11, 2, -1, 1}, {120, 0, -2, 1}},
+        {"vertical", false, {1, 22, 1, -1}, {0, 5, 2, -1}},
+    };
+    for (const Case& c : cases) {
         auto layer = std::make_shared<DisplayGroup>();
         auto a = Box(0, 0, 10, 20), b = Box(0, 0, 30, 5);
         a->setPosition(1, 2);
         b->setScaleX(2);
         layer->addChild(a);
         layer->addChild(b);
-        DisplayUtil::flipChildren(*layer, horizontal);
-        if (horizontal) {
-            // The position moves by the child's width, 1 + 10 = 11. At scaleX -1 the drawing then
-            // runs from 11 back to 1, the span it covered before.
-            EXPECT_DOUBLE_EQ(a->x(), 11);
-            EXPECT_DOUBLE_EQ(a->scaleX(), -1);
-            EXPECT_DOUBLE_EQ(b->x(), 120) << "width (60) times the scale (2)";
-            EXPECT_DOUBLE_EQ(b->scaleX(), -2);
-            EXPECT_DOUBLE_EQ(a->y(), 2);
-        } else {
-            // The same on the other axis: 2 + 20 = 22 for a, and 0 + 5 = 5 for b, while x stays at
-            // 1.
-            EXPECT_DOUBLE_EQ(a->y(), 22);
-            EXPECT_DOUBLE_EQ(a->scaleY(), -1);
-            EXPECT_DOUBLE_EQ(b->y(), 5);
-            EXPECT_DOUBLE_EQ(a->x(), 1);
-        }
+        DisplayUtil::flipChildren(*layer, c.horizontal);
+        EXPECT_DOUBLE_EQ(a->x(), c.a.x) << c.what;
+        EXPECT_DOUBLE_EQ(a->y(), c.a.y) << c.what;
+        EXPECT_DOUBLE_EQ(a->scaleX(), c.a.scaleX) << c.what;
+        EXPECT_DOUBLE_EQ(a->scaleY(), c.a.scaleY) << c.what;
+        EXPECT_DOUBLE_EQ(b->x(), c.b.x) << c.what;
+        EXPECT_DOUBLE_EQ(b->y(), c.b.y) << c.what;
+        EXPECT_DOUBLE_EQ(b->scaleX(), c.b.scaleX) << c.what;
+        EXPECT_DOUBLE_EQ(b->scaleY(), c.b.scaleY) << c.what;
     }
 }
 
